The gesture tests advance the clock by the same short interval on each mouse phase and never check that a long hold is not a tap. Add coverage that a press held still past the drag time raises neither the instance's tap nor the global tap, so a regression there is caught.

MousePhase sets the button and the position, moves g_clock on by a fixed 20000 microseconds and calls HandleMouse. Through MousePhase alone, a case can therefore only lengthen a hold by repeating the call. The gesture settings give dragTime, 160000 microseconds by default, as the longest hold that can still be a tap, so passing it from a press needs nine further phases at the fixed interval. A loop would work, but it would hide the one thing the case is about, which is the length of the hold.

I prefer to let MousePhase take the elapsed time as a last parameter that defaults to 20000. Calls with three arguments keep the same clock movement, and the long wait becomes a single readable call. The case passes Gesture_Settings().dragTime + 20000 rather than a literal, so it still means "past the limit" if the default changes.

The phases need some care, because a recogniser made at the end of a step has its first update in the next one. I press, hold for one normal phase, hold through the long one and only then release. With the default drag time these phases fall at 20000, 40000, 220000 and 240000 microseconds. The press is 200000 old at the third phase, and even counted from the second phase it is 180000 old, so it is past the limit from either starting point while the button is still down. At the fixed interval the same four calls release at 80000, only 60000 after the press, which is short enough for a tap.

The pointer stays at (10, 12), so time alone rules the tap out. Both a TAPPER under the finger and a GLOBAL elsewhere are placed, and Heard must stay empty on the release and one phase later, in case a tap arrives late. An empty list would also result if the press were ignored altogether, so the case first checks that one recogniser is following it.

@@ -99,12 +99,13 @@
         Game_Header().version2 = true;
         ObjectLists_Build();
     }
-    // One mouse phase 20 ms after the last, with the first button of device 0 as given.
-    void MousePhase(bool down, int32_t x, int32_t y) {
+    // One mouse phase `elapsed` microseconds after the last (20 ms unless given), with the first
+    // button of device 0 as given.
+    void MousePhase(bool down, int32_t x, int32_t y, int64_t elapsed = 20000) {
         IO_Frame().buttonDown[0][0] = down ? 1 : 0;
         IO_Frame().mouseX[0] = x;
         IO_Frame().mouseY[0] = y;
-        g_clock += 20000;
+        g_clock += elapsed;
         HandleMouse();
     }
     CInstance* Place(int32_t object, float x, float y) {
@@ -135,6 +136,21 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(GestureEvents, APressHeldPastTheDragTimeIsNoTap) {
+    Load(true);
+    Place(TAPPER, 0, 0);
+    Place(GLOBAL, 500, 500);
+    MousePhase(true, 10, 12);
+    EXPECT_EQ(Gesture_RecogniserCount(), 1);  // the press is being followed
+    MousePhase(true, 10, 12);
+    // Held still for longer than a tap may last, then let go at the same point.
+    MousePhase(true, 10, 12, Gesture_Settings().dragTime + 20000);
+    MousePhase(false, 10, 12);
+    EXPECT_TRUE(Heard().empty());
+    MousePhase(false, 10, 12);
+    EXPECT_TRUE(Heard().empty());  // nor a step late
+}
+
 TEST_F(GestureEvents, AGameWithoutGestureEventsKeepsNoTracks) {
     Load(false);
     Place(TAPPER, 0, 0);
